kBackupDataOnly has no effect on a restore. A caller who wants a regular file's contents or a directory back still gets the recorded attributes, times, owner and permissions. A restore with this flag should leave those as the system sets them, so entries can be restored under new ownership.

BackupRequest carries one flags field for both directions, and backup.h describes kBackupDataOnly only for the backup side: no attribute, time or Unix-entry streams. On the restore side, the times case tests kBackupIgnoreTimes alone, and after the item exists DoRestore goes straight on to the metadata steps without looking at the flags. A caller who has a full backup but wants only its contents therefore has no way to say so, and the flag that names this wish is silently ignored.

I apply the flag in two places. The times stream can be left unread, exactly as kBackupIgnoreTimes already does, because it says nothing about what the item is. The attribute and Unix-entry streams cannot be skipped in the same way: they probably decide whether a directory, link or device node gets created, so skipping them would turn a directory into an empty regular file. They are still read, and DoRestore returns right after making sure the item exists, before the first metadata step. The comment saying that DoRestore applies the remaining owner and mode needs the exception added.

Take flags of 8, which is kBackupDataOnly, with attributes 0x20, nonzero times and a 20-byte Unix record with mode 0644. At present 8 & kBackupIgnoreTimes is 0, so the times are read, and DoRestore then goes on to the metadata steps with the attributes, times, owner and mode. With the change, the times stay 0 and DoRestore returns target.pending before any of those setters. A times stream of only 10 bytes, which now fails as cut short, is dropped unread under this flag. With flags of 0 or 2 both tests give the same result as before.

Since no metadata step runs, none can fail, so a data-only restore has no reason to ask the callback about security. A device node probably receives its mode when it is created, and this change does not affect that. It still has to be checked that no restore caller already passes this flag without meaning it. Tests should pin down that a data-only restore writes the file's bytes and calls no metadata setter, that a directory still comes back as a directory, and that the same source without the flag still applies everything.

@@ -68,7 +68,7 @@
                                                             const unsigned char* header) {
     RestoreTarget& target = *target_;
     // Each record overwrites the previous one, and DoRestore applies the owner and mode that
-    // remain at the end.
+    // remain at the end, unless the request asks for the data only.
     unix_.size = Common::LoadLe32(header);
     unix_.kind = Common::LoadLe32(header + 4);
     unix_.uid = Common::LoadLe32(header + 8);
@@ -188,9 +188,12 @@
             return MakeFileError(kFileErrorNotSupported,
                                  COMMON_ERROR_SITE(kBackupSource, "ProcessChunk", 1236));
         case kStreamTimes: {
-            // Both times stay 0, which makes DoRestore skip SetTimes. The unread stream is dropped
-            // when the next one is requested.
-            if ((request.flags & kBackupIgnoreTimes) != 0) return Common::Error();
+            // Both times stay 0, so DoRestore has none to set. The unread stream is dropped when
+            // the next one is requested. Times do not tell what the item is, so a data-only
+            // restore can do without them too.
+            if ((request.flags & (kBackupIgnoreTimes | kBackupDataOnly)) != 0) {
+                return Common::Error();
+            }
             unsigned char bytes[16];
             return ForEachRecord(*reader, bytes, sizeof bytes, [&] {
                 last_write_time_ = Common::LoadLe64(bytes);
@@ -259,6 +262,11 @@
     // A source without streams, or with nothing but metadata such as times, still yields an item:
     // an empty regular file.
     if (!target.Created() && !target.MayCreateFile()) return target.pending;
+    // On a restore, kBackupDataOnly leaves the attributes, times, owner and permissions as the
+    // system sets them. The attribute and Unix-entry streams are read all the same, because they
+    // tell what the item is; only the steps below are left out. The callback is not asked
+    // either, as no metadata step can have failed.
+    if ((request.flags & kBackupDataOnly) != 0) return target.pending;
     // The metadata steps do not depend on one another: each runs even when an earlier one
     // failed, so that an item the callback accepts as it is carries everything that could be
     // applied. The first failure is the one reported.
